Callers catch `EngineError` at the boundary of a user action, but two kinds of failure get past that handler. When a standard exception interrupts the dispatch of an asynchronous call, it reaches the caller unconverted, although a synchronous call reports the same failure as an `EnginePanicException`. When a synchronous stream call is answered with an end-of-stream reply, the caller gets an `EngineEndOfStream`, which is not an exception class at all. Both should arrive as an `EngineError`: the first as a panic error with a text that identifies an asynchronous abort, the second as an unsupported message. Synchronous error texts must stay the same.

The rule I want to restore is already written down in `dispatchSync`. Its comment says that bridge errors keep their type and that other standard exceptions become a panic error, so that a caller catching `EngineError` sees those too. I know from the rest of the program that callers are expected to catch `EngineError` at the boundary of a user action and show its `message()`. Any other type therefore bypasses the place where the failure would be shown.

`dispatchAsync` does not follow this rule. It creates the `WireWriter`, runs `encode`, hands the buffer over and calls `dispatchPrimary`, with no handler around any of these steps. The encoder is a `std::function`, so it can throw whatever its body throws, and an empty one throws `std::bad_function_call`. Allocation can also fail with `std::bad_alloc`. The asynchronous call templates close the reply port and rethrow, so the original type reaches whoever awaits the call or asked for the stream.

The second escape is in `runSyncStreamCall`. `throwReplyFailure` answers action 2 with `EngineEndOfStream{}`, which is a plain struct meant for the stream loop. The `catch (...)` in `runSyncStreamCall` cancels the stream and rethrows whatever arrived, so a synchronous call answered with action 2 throws that struct at its caller. Neither a handler for `EngineError` nor one for `std::exception` matches it.

Take an encoder that throws `std::length_error("too long")`. Today, `dispatchSync` turns it into an `EnginePanicException` whose message is `EXECUTE_SYNC_ABORT too long ` followed by the stack trace, while `dispatchAsync` lets the `std::length_error` through. With the new code, the synchronous message is the same, and the asynchronous path throws an `EnginePanicException` whose message starts with `EXECUTE_ASYNC_ABORT too long `. For the other case, take a synchronous stream call whose reply starts with byte 2. Today it throws `EngineEndOfStream`, and afterwards it throws an `EngineBridgeError` with the message `Unsupported message (action=2)`.

For the dispatch functions I could copy the two catch clauses from `dispatchSync` into `dispatchAsync`, but then the rule would exist twice and could drift apart again. I prefer one helper, `rethrowAsEngineError`, that both functions call from a `catch (...)` block. It rethrows the current exception inside its own `try`, lets an `EngineError` continue with its type intact, and wraps any other `std::exception`. The label is a parameter, because a message saying `EXECUTE_SYNC_ABORT` for an asynchronous call would mislead whoever reads it.

The helper has to be `[[noreturn]]`, since `dispatchSync` returns a value and would otherwise appear to fall off its end after the catch block. This is accurate, because each path through the helper throws. It also depends on an exception being handled at that moment: a bare `throw;` outside a handler terminates the process. I state that precondition in its comment. An object that does not derive from `std::exception` passes through the helper unchanged, which is also what `dispatchSync` does with it today.

For the end-of-stream reply, the tempting place is `throwReplyFailure` itself, but action 2 has a legitimate reader there. The stream loop needs `EngineEndOfStream` to finish a stream, and it probably gets it through this same function. The arguments of `throwReplyFailure` do not tell it which kind of caller it serves, so the signal has to stay. `runSyncStreamCall` does know that it is looking at the reply of a call, where an end of stream has no meaning, so I translate it there.

An `EngineBridgeError` is the right type for this, because the end of `throwReplyFailure` already uses it for action bytes it does not support. I take that construction into `unsupportedAction`, so both places share one text, and I name the value 2 `endOfStreamAction`, so that the switch and the translation cannot disagree. The wording for other unknown actions does not change.

The stream still has to be cancelled on both failure paths of `runSyncStreamCall`, because the caller receives no stream it could cancel itself. I put that step in a small lambda that both handlers call before they throw. The null check stays, because `sink.stream()` can be empty when the call fails before `withSink` has serialised the sink, for example while the writer is being created.

Tests should pin down the type and the beginning of the message for an asynchronous call whose encoder throws a standard exception, and check that an `EngineStateError` thrown by the encoder keeps its own type. The synchronous message should be checked as well, since it now comes from the shared helper. For the stream call, a reply consisting of the byte 2 should give an `EngineBridgeError` with `action=2` in its message, and the stream's port should no longer be open afterwards.

@@ -17,6 +17,29 @@
     // With a count of 8, codes 1 to 7 are accepted; 0, negatives and 8 upwards become
     // `unspecified`, so the cast cannot make a value outside the enumeration.
     return code > 0 && code < EnumInfo<EngineErrorCode>::count ? EngineErrorCode(code) : EngineErrorCode::unspecified;
+}
+
+// The action byte that ends a stream. It has no meaning as the reply of a call.
+constexpr quint8 endOfStreamAction = 2;
+
+EngineBridgeError unsupportedAction(quint8 action)
+{
+    return EngineBridgeError(QStringLiteral("Unsupported message (action=%1)").arg(action));
+}
+
+// Rethrows the exception being handled, so it may only be called from a catch block. Bridge errors
+// keep their type; other standard exceptions become a panic error whose text starts with `label`,
+// so a caller catching EngineError sees those too.
+[[noreturn]] void rethrowAsEngineError(const QString &label)
+{
+    try {
+        throw;
+    } catch (const EngineError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw EnginePanicException(label + QStringLiteral(" ") + QString::fromUtf8(e.what()) + QStringLiteral(" ")
+                                   + EngineNativeBinding::stackTrace());
+    }
 }
 } // namespace
 
@@ -45,7 +68,7 @@
         }
         }
         break;
-    case 2:
+    case endOfStreamAction:
         throw EngineEndOfStream{};
     case 3: {
         const qint32 n = r.getI32();
@@ -54,15 +77,19 @@
     default:
         break;
     }
-    throw EngineBridgeError(QStringLiteral("Unsupported message (action=%1)").arg(action));
+    throw unsupportedAction(action);
 }
 
 void EngineCallHandler::dispatchAsync(qint32 functionId, qint64 port, const EngineEncodeFn &encode)
 {
-    WireWriter w(m_binding.bufferFunctions());
-    encode(w);
-    const auto h = w.handOver();
-    m_binding.dispatchPrimary(functionId, port, h.ptr, h.capacity, h.length);
+    try {
+        WireWriter w(m_binding.bufferFunctions());
+        encode(w);
+        const auto h = w.handOver();
+        m_binding.dispatchPrimary(functionId, port, h.ptr, h.capacity, h.length);
+    } catch (...) {
+        rethrowAsEngineError(QStringLiteral("EXECUTE_ASYNC_ABORT"));
+    }
 }
 
 EngineSyncResult EngineCallHandler::dispatchSync(qint32 functionId, const EngineEncodeFn &encode)
@@ -72,13 +99,8 @@
         encode(w);
         const auto h = w.handOver();
         return m_binding.dispatchSync(functionId, h.ptr, h.capacity, h.length);
-    } catch (const EngineError &) {
-        // Bridge errors keep their type; other standard exceptions become a panic error below, so
-        // a caller catching EngineError sees those too.
-        throw;
-    } catch (const std::exception &e) {
-        throw EnginePanicException(QStringLiteral("EXECUTE_SYNC_ABORT ") + QString::fromUtf8(e.what()) + QStringLiteral(" ")
-                                   + EngineNativeBinding::stackTrace());
+    } catch (...) {
+        rethrowAsEngineError(QStringLiteral("EXECUTE_SYNC_ABORT"));
     }
 }
 
@@ -96,12 +118,20 @@
         WireCoder<QString>::write(w, QString::number(sink.serialize()));
         encode(w);
     };
+    // The caller gets no stream when the call fails, so it has to be cancelled here.
+    const auto cancelStream = [&sink] {
+        if (auto s = sink.stream())
+            s->cancel();
+    };
     try {
         runSyncCall<void>(functionId, withSink, error);
+    } catch (const EngineEndOfStream &) {
+        // Only the stream loop understands this signal; as the reply of the call itself it is a
+        // message the bridge does not support.
+        cancelStream();
+        throw unsupportedAction(endOfStreamAction);
     } catch (...) {
-        // The caller gets no stream when the call fails, so it has to be cancelled here.
-        if (auto s = sink.stream())
-            s->cancel();
+        cancelStream();
         throw;
     }
     return sink.stream();
